DeleteDirectoryTree leaves parts of a spill folder behind in cases that a nested tar can probably produce. An entry whose path is longer than MAX_PATH can be neither listed nor deleted. A name ending in a dot is normalised to a different name, so the real entry stays. A folder or folder link marked read-only is refused by RemoveDirectoryW. One such leftover also keeps every parent folder, so temporary data piles up on the user's disk. These entries should be deleted like any others, and paths that callers pass today must keep working, including those with a trailing separator.

DeleteDirectoryTree takes the folder string exactly as the caller gives it, appends a backslash when there is none, and builds the search pattern and each child path from that prefix. The child path goes straight to the Win32 calls or into the recursive call. At the end, RemoveDirectoryW runs once on the folder and its result is ignored. That is enough for an ordinary tree, but the plain path form and the single RemoveDirectoryW call each have cases in which they fail silently.

The first case is length. Unless the process has opted in to long paths, Win32 rejects a plain path beyond MAX_PATH, which is 260 characters including the terminator. Take `C:\Temp\Lorva\arch_4120_3`, which has 25 characters. Suppose it holds a folder with a 150-character name, and that folder holds a file with a 120-character name. The folder path has 176 characters and can still be searched, but the file path has 297 characters and DeleteFileW fails on it. The 150-character folder is then not empty, so RemoveDirectoryW fails there and again on the spill folder itself.

The second case has the same cause. A plain path is normalised before it reaches the file system, and a dot at the end of the last name is dropped. The search reports an entry called `notes.` under its real name, but a call on that child path addresses `notes`. The listed entry therefore survives, and a neighbour that really is called `notes` is addressed twice.

The third case is the read-only attribute on a folder. RemoveDirectoryW refuses such a folder with ERROR_ACCESS_DENIED even when it is empty, and nothing here clears the attribute first. The same holds for the branch that removes a folder link. Entry names and attributes probably follow what the archive contains, so I should not assume that they are harmless. The sweep of old folders probably relies on this same function, in which case a later run would meet the same obstacle and leave the same remains.

For length and normalisation, the `\\?\` prefix solves both problems at once, because Windows passes such a path on without the MAX_PATH limit and without altering names. Changing the working directory at each level would shorten the paths too, but that is state of the whole process, and this code should not touch it while other threads run. Raising a buffer size would not help, since the limit lies in the system calls. FileNameFind already hands its pattern to FindFirstFileExW without copying it into a fixed buffer, so the search accepts the longer form as it is.

The prefix has conditions that the conversion must meet. The path has to be absolute and must use backslashes, because a forward slash is no longer translated behind the prefix. GetFullPathNameW provides both, and it does so for long input as well. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must stay as it is. This also covers the recursion, where each child already carries the prefix and is not converted a second time.

GetFullPathNameW keeps a trailing separator, so `C:\Temp\x\` becomes `\\?\C:\Temp\x\` and EndsWithSeparator still prevents a second backslash. RuleTest.cpp passes a folder in that form, so this has to keep working. The top folder itself is still normalised once, as it is today, so a caller's string addresses the same folder as before. Only the names found by the search are now taken literally. If Windows cannot resolve the path, the function falls back to the caller's string and behaves as it does now.

An allocation failure needs care. An empty converted path would turn into the pattern `\*`, the same danger that the existing check on the argument guards against. I therefore build the prefixed path with a single ConcatInto, which leaves the string empty when it fails, and return before any search if the result is empty.

For read-only folders I prefer to try RemoveDirectoryW first and to act only on ERROR_ACCESS_DENIED when the attribute is really set. Resetting attributes on every folder would add a call per folder for a rare case. After the reset there is one more attempt. If something inside could not be deleted, that attempt fails as well and the folder stays without its read-only attribute, which is acceptable for a tree that was meant to go. Both places that remove a folder need this, the link branch as well as the final step.

With these rules the example runs to the end. The target is `\\?\C:\Temp\Lorva\arch_4120_3`, the file path has 301 characters and is accepted, and both folders are empty when their turn comes. A test should build such a tree through prefixed paths, add an entry called `notes.` beside one called `notes`, mark an empty subfolder read-only, and expect the top folder to be gone after a call with the plain path. A second call form with a trailing separator is worth keeping alongside it.

@@ -3,6 +3,8 @@
 
 #include "framework/vesk/FileNameFind.h"
 #include "framework/vesk/WideFormat.h"
+
+#include <cwchar>
 
 namespace lorva::arch {
 
@@ -11,6 +13,56 @@
 // Shared by all threads and raised with an interlocked call, so spills in one process get
 // different folder names.
 volatile LONG64 g_spillCounter = 0;
+
+// A path in the "\\?\" or "\\.\" form, which Windows takes as it stands.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The absolute path behind the "\\?\" prefix, which lifts the MAX_PATH limit and keeps names such
+// as "notes." from being normalised. A path that has a device prefix already, or that cannot be
+// resolved, comes back unchanged; the result is empty when memory runs out.
+CRefString ToExtendedPath(const wchar_t* path)
+{
+    if (HasDevicePrefix(path)) {
+        return path;
+    }
+    CRefString full;
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    wchar_t* buffer = size > 0 ? full.ReserveUnique(static_cast<int>(size)) : nullptr;
+    const DWORD length = buffer != nullptr ? GetFullPathNameW(path, size, buffer, nullptr) : 0;
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.SetLength(static_cast<int>(length));
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    CRefString extended;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+        // "\\server\share" becomes "\\?\UNC\server\share": one leading backslash is dropped.
+        extended.ConcatInto(7, L"\\\\?\\UNC", full.GetLength() - 1, full.GetString() + 1);
+    } else {
+        extended.ConcatInto(4, L"\\\\?\\", full.GetLength(), full);
+    }
+    return extended;
+}
+
+// Removes an empty folder or a folder link. RemoveDirectoryW refuses a read-only one, so in that
+// case the attributes are reset and the removal is tried once more.
+void RemoveFolder(const wchar_t* folder)
+{
+    if (RemoveDirectoryW(folder) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder);
+}
 
 bool EndsWithSeparator(const wchar_t* text)
 {
@@ -128,8 +180,12 @@
     if (folder == nullptr || folder[0] == 0) {
         return;
     }
-    CRefString prefix = folder;
-    if (!EndsWithSeparator(folder)) {
+    const CRefString target = ToExtendedPath(folder);
+    if (target.IsEmpty()) {
+        return; // out of memory: the same danger as an empty name
+    }
+    CRefString prefix = target;
+    if (!EndsWithSeparator(target)) {
         prefix.Append(1, L"\\");
     }
     CRefString pattern = prefix;
@@ -147,7 +203,7 @@
             child.Append(lstrlenW(name), name);
             const bool directory = find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY);
             if (directory && find.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveDirectoryW(child); // a link: remove the link, never what it points at
+                RemoveFolder(child); // a link: remove the link, never what it points at
             } else if (directory) {
                 DeleteDirectoryTree(child);
             } else {
@@ -159,7 +215,7 @@
             }
         }
     } // the search is closed before the folder itself goes
-    RemoveDirectoryW(folder);
+    RemoveFolder(target);
 }
 
 } // namespace lorva::arch
